When choosing the virtual sea bottom fails, the error box says what went wrong but not what was being chosen. The user sees neither the case nor the candidate levels, although both are needed to try again or to give a level by hand. The message should also show them when the selection program cannot be located, started or waited for, crashes, exits without a choice, or leaves PICKSEC.DAT missing, unchanged, empty or invalid. For an invalid choice it should also show the answer line received. The present wording stays first, and PICKSEC.DAT keeps its contents.

The exchange has many ways to stop, and each one passes a fixed text to `fatal`. Some of those texts carry a detail, such as the path and the `strerror` text, the signal number or the exit code. None of them says which case was being decided or which levels were on offer.

That information exists when the stop happens. `ask_picksec` receives `candidates` and `current_case` and writes both to PICKSEC.DAT. After that the facts are lost to the helpers: `run_picksec` and `exchange_file_id` take no arguments, and `read_answer` receives only the number of candidates. The cause is therefore what the helpers are given, and changing the wording alone cannot cure it.

It matters because the user's next step depends on those facts. The program also accepts a given level in DOATSU.CAL through `vsb_given`, so a user whose selection program does not run could still carry on by giving a level. To do that, the user has to know the levels that were found, and the error box is the natural place to show them. The question file is a poor substitute, since the selection program may already have replaced it.

I want one value that describes the question and travels through the exchange. `Question` holds the case number and the levels, and `make_question` fills it before anything is written. A second helper, `with_question`, takes an error text and returns it followed by the case and the numbered candidates. It returns a string and does not end the run itself, because `open_or_fatal` expects a message as an argument while the other places call `fatal` directly. One helper then serves both forms.

The levels are stored as text, already formatted with `%8.3lf`. PICKSEC.DAT is then written from those same strings, so the figures in the error box cannot drift from the figures in the file. The file itself does not change: formatting with `%8.3lf` and then printing with `%s\n` gives the same bytes as printing with `%8.3lf\n` directly. The case line and the `0` line are written as before.

One tempting alternative is to catch `FatalError` in `ask_picksec`, append the candidates and throw again. That would need far fewer changed signatures. However, the program frame is built on the rule that only `run_program` catches that exception, and a second catcher here would break it. It would also add the candidates to failures in creating the question file, where a full disk is the issue and the candidates are no help. The other alternative is a file-level variable holding the current question, which hides a dependency that a parameter states openly.

The candidates are numbered from 0, because that is the numbering an answer must use. The existing refusal already speaks of 0 up to the count minus one, so the list below it reads in the same terms. The case number is printed exactly as it goes into PICKSEC.DAT. I do not translate it into a name for the case, since nothing in this exchange defines such a name.

An invalid answer deserves one more fact, namely the line that was read. The present message says that the first line is not a candidate number, yet it does not show the line. The file comes from another program and could hold any bytes, so the raw line should not go into a message. `shown_answer` drops the line end and replaces every byte outside printable ASCII with a question mark. Square brackets around the result make an empty line or trailing blanks recognisable. No separate length limit is needed, because `read_line` is called with a buffer size of 256, which already bounds the line.

Take three candidates at -5.25, -7.8 and -11.0, case number 1, and an answer file whose first line is `3`. The condition `k >= static_cast<long>(count)` refuses it, and today the box says only that the first line of PICKSEC.DAT is not a candidate number from 0 to 2. With the new lines that sentence comes first and is unchanged. Below it stands the line that was read, shown as `[3]`, then the heading for case number 1. The candidates follow as 0 with -5.250, 1 with -7.800 and 2 with -11.000, so it is plain that the answer counted from 1.

Take the same question with a selection program that ends with exit code 2. Today the box reports that the program ended without a selection and gives the exit code 2. The new message keeps that sentence and adds the same heading and the same three candidates. No answer line appears, because nothing was read. An answer line of `1x` is refused as it is today and is shown as `[1x]`, while a tab inside a refused answer appears as a question mark.

The existing sentences stay first, byte for byte, and the additions stand on lines of their own. The program's `fatal_input` follows the same arrangement, putting its own text first and the place below it, so a multi-line box is nothing new for the user. A check that looks for the present sentence in the output still finds it. Whether any check compares a whole box text still has to be looked up, although the longer text is exactly what is wanted here.

The control flow does not change. The order of the checks in `ask_picksec` stays the same: write, note the identity, run, compare the identity, read. An interrupted `waitpid` is still repeated, and the same conditions still end the run. `read_answer` derives its `count` from the stored levels, and `make_question` stores one level per candidate, so the accepted range is the same as before. The public signature of `ask_picksec` also stays, so the call in `sea_bottom.cpp` needs no attention.

Failures in writing the question file keep their present messages, because `create_or_fatal` and `close` report those themselves and name the cause. The same is probably true of the reader's own refusals, such as an over-long line. Those describe a damaged file, and I leave them to the text-file code.

A test should use a stand-in selection program beside the calculation program and a question with at least two candidates. It should check that a valid answer still returns its index and that PICKSEC.DAT has the same bytes as before when the stand-in starts. It should then cover a non-zero exit, a death by signal, an untouched file, an empty file and an out-of-range answer. For each of these it should look for the present sentence first, then the case number and every level. For the out-of-range answer it should also pin the bracketed line, including one answer with a non-ASCII byte.

@@ -2,7 +2,8 @@
  * Lets a separate program choose one of the sea-bottom candidates, with PICKSEC.DAT carrying the
  * question out and the answer back. ask_picksec writes the file, notes its device and inode, runs
  * the program to its end, and reads the index only if that identity has changed. An unusable
- * answer goes to fatal, so a returned index lies within the candidate list.
+ * answer goes to fatal, so a returned index lies within the candidate list. The stops raised here
+ * also show the case and the candidates that were asked about.
  */
 #include "picksec_exchange.h"
 
@@ -27,17 +28,53 @@
 
 constexpr char kExchangeFile[] = "PICKSEC.DAT";
 
+// What the selection program is asked. The levels are kept as the text that PICKSEC.DAT carries,
+// so that an error message shows the same figures as the file.
+struct Question {
+  int current_case = 0;
+  std::vector<std::string> levels;
+};
+
+Question make_question(const std::vector<SeaBottomCandidate>& candidates, int current_case) {
+  Question question;
+  question.current_case = current_case;
+  for (const SeaBottomCandidate& c : candidates) {
+    question.levels.push_back(format("%8.3lf", c.cand_level));
+  }
+  return question;
+}
+
+// `text` as it stands and, on the lines below it, the case and its candidates under the numbers
+// that an answer may give.
+std::string with_question(const std::string& text, const Question& question) {
+  std::string message = text;
+  message += format("\nケース番号 %d の候補レベル:", question.current_case);
+  for (std::size_t k = 0; k < question.levels.size(); ++k) {
+    message += format("\n  %d: ", static_cast<int>(k)) + question.levels[k];
+  }
+  return message;
+}
+
+// The answer line as an error message shows it: without its line end, and with '?' for each byte
+// outside printable ASCII, since the line comes from another program and may hold anything.
+std::string shown_answer(const std::string& line) {
+  std::string shown;
+  for (const char c : line.substr(0, line.find('\n'))) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown;
+}
+
 // The selection program lies beside the running program, never in the job directory or on
 // PATH: a job directory is data, and a program file lying in it must not be run.
-std::string picksec_path() {
+std::string picksec_path(const Question& question) {
   std::string self(PATH_MAX, '\0');
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
   // readlink cuts a long path without an error and adds no terminator, so a completely filled
   // buffer counts as failure.
   if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) {
-    fatal(
+    fatal(with_question(
         "(ERROR)-"
-        "実行中のプログラムの場所がわからないため、仮想海底面の選択プログラムを起動できません.");
+        "実行中のプログラムの場所がわからないため、仮想海底面の選択プログラムを起動できません.",
+        question));
   }
   self.resize(static_cast<std::size_t>(n));
   return self.substr(0, self.rfind('/') + 1) + "picksec";
@@ -51,17 +88,18 @@
   bool operator==(const FileId&) const = default;
 };
 
-FileId exchange_file_id() {
+FileId exchange_file_id(const Question& question) {
   const std::string name = find_file(kExchangeFile);
   struct stat st {};
   if (name.empty() || stat(name.c_str(), &st) != 0) {
-    fatal("(ERROR)-仮想海底面の選択結果ファイル(PICKSEC.DAT)が見つかりません.");
+    fatal(with_question("(ERROR)-仮想海底面の選択結果ファイル(PICKSEC.DAT)が見つかりません.",
+                        question));
   }
   return {st.st_dev, st.st_ino};
 }
 
-void run_picksec() {
-  const std::string path = picksec_path();
+void run_picksec(const Question& question) {
+  const std::string path = picksec_path(question);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   // Buffered output is written out first so that it comes before whatever the selection program
@@ -69,33 +107,43 @@
   std::fflush(nullptr);
   const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
   if (rc != 0) {
-    fatal("(ERROR)-仮想海底面の選択プログラム(" + path + ")を起動できません: " + std::strerror(rc));
+    fatal(with_question(
+        "(ERROR)-仮想海底面の選択プログラム(" + path + ")を起動できません: " + std::strerror(rc),
+        question));
   }
   int status = 0;
   // A signal can interrupt the wait; only then is it repeated, since the exit status is still to
   // be collected.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fatal("(ERROR)-仮想海底面の選択プログラムの終了を確認できません.");
+    if (errno != EINTR) {
+      fatal(with_question("(ERROR)-仮想海底面の選択プログラムの終了を確認できません.", question));
+    }
   }
   forget_file_names();
   if (!WIFEXITED(status)) {
-    fatal(format("(ERROR)-仮想海底面の選択プログラムが異常終了しました(シグナル %d).",
-                 WTERMSIG(status)));
+    fatal(with_question(
+        format("(ERROR)-仮想海底面の選択プログラムが異常終了しました(シグナル %d).",
+               WTERMSIG(status)),
+        question));
   }
   if (WEXITSTATUS(status) != 0) {
-    fatal(format("(ERROR)-仮想海底面の選択プログラムが選択なしで終了しました(終了コード %d).",
-                 WEXITSTATUS(status)));
+    fatal(with_question(
+        format("(ERROR)-仮想海底面の選択プログラムが選択なしで終了しました(終了コード %d).",
+               WEXITSTATUS(status)),
+        question));
   }
 }
 
-int read_answer(std::size_t count) {
+int read_answer(const Question& question) {
+  const std::size_t count = question.levels.size();
   TextReader in;
-  in.open_or_fatal(kExchangeFile,
-                   "(ERROR)-仮想海底面の選択結果ファイル(PICKSEC.DAT)が見つかりません.",
-                   WrittenBy::suite);
+  in.open_or_fatal(
+      kExchangeFile,
+      with_question("(ERROR)-仮想海底面の選択結果ファイル(PICKSEC.DAT)が見つかりません.", question),
+      WrittenBy::suite);
   std::string line;
   if (!in.read_line(line, 256)) {
-    fatal("(ERROR)-仮想海底面の選択結果ファイル(PICKSEC.DAT)が空です.");
+    fatal(with_question("(ERROR)-仮想海底面の選択結果ファイル(PICKSEC.DAT)が空です.", question));
   }
   errno = 0;
   char* end = nullptr;
@@ -104,9 +152,10 @@
   // Only blanks may follow the number: with 3 candidates "2 " gives 2, while "3", "-1", "1x" and
   // an empty line are refused.
   if (end == line.c_str() || *end != '\0' || errno != 0 || k < 0 || k >= static_cast<long>(count)) {
-    fatal(format(
+    const std::string text = format(
         "(ERROR)-仮想海底面の選択結果(PICKSEC.DAT の 1 行目)が候補番号 0～%d ではありません.",
-        static_cast<int>(count) - 1));
+        static_cast<int>(count) - 1);
+    fatal(with_question(text + "\n読み取った 1 行目: [" + shown_answer(line) + "]", question));
   }
   return static_cast<int>(k);
 }
@@ -114,18 +163,20 @@
 }  // namespace
 
 int ask_picksec(const std::vector<SeaBottomCandidate>& candidates, int current_case) {
+  const Question question = make_question(candidates, current_case);
   TextWriter out;
   out.create_or_fatal(kExchangeFile);
-  out.printf("%d\n", current_case);
+  out.printf("%d\n", question.current_case);
   out.printf("0\n");
-  for (const SeaBottomCandidate& c : candidates) out.printf("%8.3lf\n", c.cand_level);
+  for (const std::string& level : question.levels) out.printf("%s\n", level.c_str());
   out.close();
   // Taken after the close and before the run: it must describe the finished question file for the
   // comparison below to show a replacement.
-  const FileId written = exchange_file_id();
-  run_picksec();
-  if (exchange_file_id() == written) {
-    fatal("(ERROR)-仮想海底面の選択プログラムが選択結果(PICKSEC.DAT)を書きませんでした.");
+  const FileId written = exchange_file_id(question);
+  run_picksec(question);
+  if (exchange_file_id(question) == written) {
+    fatal(with_question(
+        "(ERROR)-仮想海底面の選択プログラムが選択結果(PICKSEC.DAT)を書きませんでした.", question));
   }
-  return read_answer(candidates.size());
+  return read_answer(question);
 }
